When the store's server vanishes without closing its connections, every idle pooled connection still passes for usable, so one call after another waits out the time-out and fails. Once one call has lost its connection, later calls should not fail on connections that were idle then.

GiveBack treats a broken connection as a problem of that connection alone: it resets it, decrements FOpen, and leaves FIdle as it is. That suits a refused command, but not a peer that has gone silent. The zero-wait poll only notices an idle connection that has something readable, such as a close from the server. After a host failure or a dropped network path nothing arrives, so the remaining idle connections look fine and are probably just as dead.

Take three idle connections, a 250 ms time-out, and a server that comes back after losing them without a close. Today the first call times out and GiveBack leaves two in FIdle. The next two calls can each borrow one of those and fail the same way, and only the fourth connects afresh. With the change, the first failure empties FIdle and lowers FOpen by three, so the second call makes a new connection and can succeed.

I don't want to empty the pool on every broken connection, because Broken() is also true after an error answer, when the other connections are still good. The redisContext already tells the two apart: hiredis sets err for I/O errors, time-outs, a closed connection and protocol errors, and leaves it 0 when a well-formed error reply arrives. With two idle connections, a refused command therefore still drops only its own. Pinging each connection before use would also find dead ones, but it adds a round trip to calls that the store promises are one round trip. The price of my choice is that a single slow answer also costs the idle connections, which means some reconnecting but no failed calls by itself.

The sockets should close before FOpen goes down, so the connection limit still holds, and closing should happen outside FPoolMutex. Since several places can come free at once, the waiters need notify_all. A test should leave several connections idle, silence them without closing, and check that one call fails and the next succeeds on a reachable server. A second test should check that a refused command leaves the idle connections in use.

@@ -14,7 +14,9 @@
 // connection that failed (I/O error, time-out, error answer, malformed answer) is dropped, never
 // reused: after a time-out its answer may still arrive and would be taken for the next one's.
 // An idle connection the server closed (restart, idle time-out) is noticed before use by a
-// zero-wait poll and replaced, so the first call after a restart works.
+// zero-wait poll and replaced, so the first call after a restart works. A server that vanished
+// without closing leaves nothing to notice: when a call loses its connection, the idle ones are
+// dropped with it, so that later calls do not time out on them one by one.
 #include <hiredis/hiredis.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -380,6 +382,10 @@
   TRedisConnection& operator=(const TRedisConnection&) = delete;
 
   bool Broken() const { return FBroken; }
+
+  // Whether the connection itself failed (I/O error, time-out, closed, protocol error), not only
+  // a command on it: an error answer leaves hiredis' err at 0.
+  bool Lost() const { return FContext->err != 0; }
 
   // Whether an idle connection can be used: nothing is readable on it (readable means the
   // server closed it, or sent what nobody asked for).
@@ -743,12 +749,22 @@
   }
 
   void GiveBack(std::unique_ptr<TRedisConnection> C) {
-    if (C->Broken()) C.reset();
+    if (C->Broken()) {
+      std::vector<std::unique_ptr<TRedisConnection>> Stale;
+      if (C->Lost()) {
+        std::lock_guard Lock(FPoolMutex);
+        Stale.swap(FIdle);
+      }
+      const int Dropped = 1 + static_cast<int>(Stale.size());
+      C.reset();
+      Stale.clear();  // closed before their places are free, and outside the lock
+      std::lock_guard Lock(FPoolMutex);
+      FOpen -= Dropped;
+      FPoolChanged.notify_all();
+      return;
+    }
     std::lock_guard Lock(FPoolMutex);
-    if (C)
-      FIdle.push_back(std::move(C));
-    else
-      --FOpen;
+    FIdle.push_back(std::move(C));
     FPoolChanged.notify_one();
   }
 
